When a cover composition test fails, its report says too little. In the two rule tables, a row that raises no error ends the test and hides the rows after it, and a row that raises another kind of exception loses its name. A refused near miss does not reliably say which field was at fault. The stored-text checks accept any argument error, whatever it complains about. We want failures that give the row, the expected field and message and the error's full text, with the remaining rows still run, and the exact error pinned in those stored-text checks.

The file checks argument errors in three different ways. The two table loops call argumentErrorOf, assert that an error came back, and compare field() and detail(). The accepted rows use EXPECT_NO_THROW. The stored-text test uses EXPECT_THROW with ArgumentError. All three pass on correct code, so the weakness lies in what they tell me when something breaks, and in how much the last one really demands.

The loops are the most awkward part. ASSERT_TRUE(error) returns from the whole test function, and the comment in the first loop says so itself: the rows after a failing one do not run. If a change to the rules makes two rows stop raising errors, I see the first, fix it, build again and only then learn about the second. For a table of independent rows, each starting from a fresh sample(), that stop protects nothing except the dereference that follows it.

The second gap is an exception of another type. argumentErrorOf catches only ArgumentError, so a FormatError or an exception from the JSON library goes straight through the loop body. SCOPED_TRACE is a scoped object, so it is gone by the time GoogleTest reports the escaped exception. The report then has the exception's what() but not the name of the row, and again the remaining rows do not run.

The third gap is the wording. GoogleTest probably has no readable way to print a QString and falls back to listing its characters, so a mismatch in field() is hard to read. For an accepted row that is refused, EXPECT_NO_THROW shows what() at best, and ArgumentError passes only the given message to its base class when there is one. A refusal would then read "Expected a UUID." without saying which field it concerns, although text() holds the field, the message and the value together.

The last gap concerns strictness. The stored-text test sets bleedPt to -2 and expects some ArgumentError from toJsonString(). An error about a crop or an id would satisfy that just as well, so the check does not show that the bleed was the reason. The same holds for the text with version 3, where any ArgumentError passes, even one that has nothing to do with the version.

I want one file-local function for the failing calls, expectArgumentError, which takes the call, the field and the message. It still goes through argumentErrorOf, so the shared helper keeps its behaviour for any other test that uses it. It opens a SCOPED_TRACE with the expected field and message, so even the plain "no ArgumentError was thrown" says what was supposed to happen. It catches std::exception around the call and records a non-fatal failure with what() while the trace of the row is still alive.

The alternative is to change argumentErrorOf itself, since it already sits between the tests and the calls. That is a shared header, though, and giving it expectations would alter what it promises to its other users. Another option is to replace ASSERT_TRUE with an if and a continue in each loop. That would keep the later rows running after a missing error, but it would do nothing for other exceptions or for the wording, and both loops would need the same repair.

The comparisons convert to std::string before they reach EXPECT_EQ, which prints those as ordinary text, and they append the error's text(). The expected values are plain const char* literals, and comparing a std::string with one is an ordinary value comparison, so nothing is compared by address. The field and detail checks stay as exact as they are in the loops today.

There is one more thing worth pinning while the error is at hand. Many errors have an empty detail, and then message() falls back to the whole text so that a screen still has words to show. The table loops compare only field() and detail(), and for such an error detail() is the empty string. The function therefore also requires message() to equal the expected message, or text() when that message is empty, and requires text() to start with "Invalid argument (" and the field in brackets. Both follow from how ArgumentError builds its strings.

The order gap is a good example with values. The front holds orders 0 and 5, and the present lines check that value() is "[0,5]" and that message() is the sentence about contiguous orders, but they do not look at the field. Under the new lines the field must be front.sortOrder, and text() must be "Invalid argument (front.sortOrder): Orders must be unique and contiguous from zero.: [0,5]". The full stop followed by a colon looks odd, but it is what joining the three parts produces, and I pin it as it stands. This test keeps its ASSERT_TRUE, because it dereferences the error afterwards.

The stored-text test is the other example. With bleedPt at -2 the present line accepts every ArgumentError, while the new one accepts only the field composition with "Invalid measurements.", which is the error that validated() documents for a negative bleed. For version 3 the new line expects the field version and an empty detail, so message() must then be the full text beginning with "Invalid argument (version)". The malformed-text line above it expects a FormatError and stays as it is, since the wording there probably belongs to the parser.

For the accepted rows I add a small counterpart, expectAccepted. It runs the call, reports an ArgumentError with text() and any other std::exception with what(), and does not stop the loop. Something thrown that is not derived from std::exception would still escape and fail the test, which is acceptable because the studio's own errors all derive from std::runtime_error.

The migration check of the bad front asset moves to the same function. It compares the field and message() today, and both comparisons are kept inside the function, together with detail(). It no longer needs an error variable or an assertion, since nothing is read from the error afterwards. The comment in the first loop about ASSERT ending the table becomes false, so it has to be replaced by one saying that later rows still run.

The new functions need std::exception, std::optional and std::string, so I include those headers directly and do not lean on what others pull in. No expectation is dropped, and no production code is involved. What remains to be pinned is covered by the tests themselves: the same rows with the same fields and details, and the stricter errors for the order gap, version 3 and the negative bleed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qv::test::cover_composition_test {
 namespace {
@@ -62,6 +65,46 @@
   Json object = parseJson(R"({"version": 2, "surfaces": {"front": {}, "back": {}, "spine": {}}})");
   object["elements"] = Json::array({text});
   return object;
+}
+
+// Runs a call that must succeed. The what() of an ArgumentError leaves the field out whenever a
+// message was given, so a refusal is reported with text(), which holds field, message and value.
+template <typename Call>
+void expectAccepted(const Call& call) {
+  try {
+    call();
+  } catch (const ArgumentError& error) {
+    ADD_FAILURE() << "refused: " << error.text().toStdString();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "failed with another exception: " << other.what();
+  }
+}
+
+// Runs a call that must fail with an ArgumentError for `field` whose detail is `message`, and hands
+// the error back for further checks. No failure in here is fatal and an exception of another type is
+// caught, so the rows after a failing one in a table still run.
+template <typename Call>
+std::optional<ArgumentError> expectArgumentError(const Call& call, const char* field, const char* message) {
+  SCOPED_TRACE(testing::Message() << "expected an ArgumentError for \"" << field << "\" with the message \""
+                                  << message << "\"");
+  std::optional<ArgumentError> error;
+  try {
+    error = argumentErrorOf(call);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception was thrown: " << other.what();
+    return std::nullopt;
+  }
+  // argumentErrorOf() has recorded the failure already.
+  if (!error) return std::nullopt;
+  // Compared as std::string, which GoogleTest prints as readable text.
+  const std::string text = error->text().toStdString();
+  EXPECT_EQ(error->field().toStdString(), field) << text;
+  EXPECT_EQ(error->detail().toStdString(), message) << text;
+  // A screen shows message(): the message as given, or the whole text when none was given, so there
+  // are always words and the text names the field.
+  EXPECT_EQ(error->message().toStdString(), *message ? std::string(message) : text);
+  EXPECT_TRUE(text.starts_with("Invalid argument (" + std::string(field) + ")")) << text;
+  return error;
 }
 
 TEST(CoverComposition, ChecksItsRulesInOrder) {
@@ -185,15 +228,12 @@
     // Accepted cases have no error to compare, so they stop here; going on would fail the
     // assertion below.
     if (!c.field) {
-      EXPECT_NO_THROW(composition.validated());
+      expectAccepted([&] { composition.validated(); });
       continue;
     }
-    const auto error = argumentErrorOf([&] { composition.validated(); });
-    // ASSERT leaves the whole test function. A case that raises no error ends the table there
-    // instead of dereferencing an empty result, and the rows after it do not run.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->field(), c.field);
-    EXPECT_EQ(error->detail(), c.message);
+    // A case that raises no error, or one of another type, is reported under its name, and the rows
+    // after it still run.
+    expectArgumentError([&] { composition.validated(); }, c.field, c.message);
   }
 }
 
@@ -230,10 +270,13 @@
   // The front now holds orders 0 and 5. The error carries the orders found on that surface as the
   // text "[0,5]", so a report shows the whole run and not just the element that broke it.
   std::get<CoverImageElement>(gap.elements[1]).sortOrder = 5;
-  const auto error = argumentErrorOf([&] { gap.validated(); });
+  const auto error = expectArgumentError([&] { gap.validated(); }, "front.sortOrder",
+                                         "Orders must be unique and contiguous from zero.");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->value(), "[0,5]");
-  EXPECT_EQ(error->message(), "Orders must be unique and contiguous from zero.");
+  // message() is the sentence alone; text() adds the surface and the orders around it.
+  EXPECT_EQ(error->text(),
+            "Invalid argument (front.sortOrder): Orders must be unique and contiguous from zero.: [0,5]");
 }
 
 TEST(CoverComposition, WritesVersionTwoWithEveryKeyInOrder) {
@@ -415,10 +458,7 @@
     SCOPED_TRACE(c.name);
     // fromJson() applies the composition rules itself: the duplicate id, a fault no single element
     // shows, is thrown from here without a call to validated().
-    const auto error = argumentErrorOf([&] { CoverComposition::fromJson(c.object); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->field(), c.field);
-    EXPECT_EQ(error->detail(), c.message);
+    expectArgumentError([&] { CoverComposition::fromJson(c.object); }, c.field, c.message);
   }
 }
 
@@ -515,10 +555,7 @@
 
   // The reported field is the surface's own assetId and not the version-1 key frontAssetId, so
   // both versions share one error for a bad asset.
-  const auto error = argumentErrorOf([] { readText(R"({"frontAssetId": "front.png"})"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->field(), "assetId");
-  EXPECT_EQ(error->message(), "Expected a UUID.");
+  expectArgumentError([] { readText(R"({"frontAssetId": "front.png"})"); }, "assetId", "Expected a UUID.");
 }
 
 // The ids below were computed by fixtures/v1_stable_id.py, apart from the studio's code.
@@ -665,13 +702,17 @@
   // rule, such as version 3, is an ArgumentError. Callers that catch one do not thereby catch
   // both.
   EXPECT_THROW(FixedLayoutPrintCoverValue::fromJsonString(QStringLiteral("{\"version\": 2,")), FormatError);
-  EXPECT_THROW(FixedLayoutPrintCoverValue::fromJsonString(QStringLiteral(R"({"version": 3})")), ArgumentError);
+  // The composition's own error comes through unchanged, still naming the field.
+  expectArgumentError([] { FixedLayoutPrintCoverValue::fromJsonString(QStringLiteral(R"({"version": 3})")); },
+                      "version", "");
 
   CoverComposition invalid = sample();
   // Writing checks the rules as well, so an invalid composition throws here instead of reaching
-  // the stored text, where the next read would refuse it.
+  // the stored text, where the next read would refuse it. The error has to be the one about the
+  // measurements, since any other would mean that the bleed was not what stopped it.
   invalid.bleedPt = -2;
-  EXPECT_THROW(FixedLayoutPrintCoverValue{invalid}.toJsonString(), ArgumentError);
+  expectArgumentError([&] { FixedLayoutPrintCoverValue{invalid}.toJsonString(); }, "composition",
+                      "Invalid measurements.");
   EXPECT_TRUE(FixedLayoutPrintCoverValue{sample()}.toJsonString().startsWith(QStringLiteral("{\"version\":2,")));
 }
 
